The pet skill stops without any warning. It runs at full strength until the hero passes its reach, and on the next check it is over, so the player cannot prepare for landing back in the ordinary run. Please let the dash trail and the speed lines announce the end: over the last stretch of the reach they should fade out with a visible flicker, and that stretch should be shorter for pets with a short reach. The point at which the skill ends must stay where it is, and outside the skill both pictures must show at full strength.

At present `update()` ends the pet skill with a single comparison. When `m_state` is `PetSkill`, the stored start is above 10 and the distance covered since then exceeds `petSkillReach()`, it calls `endPetSkill()`. Before that frame nothing in this check tells the player how much of the reach is left, and the check itself is the only place in `update()` that relates the distance to the reach.

The drawing side has the same gap. `updateEffectSprites()` moves the dash sprite along with the hero and picks a different offset for the skill, but it never looks at the remaining distance. The trail therefore looks the same on the first metre of the skill as on the last one.

The information needed is already there. The start, the reach and the current distance are all read in the ending check, so the distance left is simply the reach minus what has been covered. I want one small function for that value and I want the ending check to use it too. If the fade and the end each had their own arithmetic, a later change to one of them could leave the trail faded while the skill goes on.

The check has one special case that the function must carry over: a start of 10 or less, such as the initial 0, means that no reach is being counted. For such a start I return the largest float. That value is never below zero, so the skill is not ended by distance, and it is above any fade length, so the pictures stay at full strength. Both users get the right behaviour without testing the start again.

The ending point must not move. The present condition is that the covered distance is greater than the reach; the new one is that the reach minus the covered distance is less than zero. These agree for ordinary floats, including the case of equality, where neither is true. With a start of 500 and a reach of 300, a distance of 800 keeps the skill going and the first frame past 800 ends it, exactly as today.

I considered a timed action on the sprites, since the engine has them, but the skill is measured in distance and not in seconds. The hero's speed can change during a run, so a timed fade would finish too early or too late. An opacity worked out from the distance each frame needs no stored state and cannot drift from the real end. It also needs no new member on `Player`, so the class declaration stays as it is.

For the length of the fade I choose 60 m, limited to a quarter of the reach. A reach of 300 gives 60 m, because a quarter would be 75 m. A reach of 100 gives 25 m, so a weak pet does not spend more than half of its skill with a fading trail. This limit matters because the reach comes from the pet and its level, and I should not assume that it is always long.

A plain fade of a decorative picture is easy to overlook while the player watches the obstacles, so I add a flicker. The fading stretch is divided into pieces of 6 m, counted from where the fade begins, and every second piece is drawn at 60 % of the fade's strength. Counting from the beginning of the fade means that the first piece is always a bright one, whatever the fade's length, so the fade starts smoothly from full opacity.

Take the start of 500 and the reach of 300 again. Today nothing in these lines sets the opacity at any distance. With the new function, a distance of 740 leaves 60 m and still gives 255. At 776 there are 24 m left, the strength is 0.4 and the piece is a bright one, so the opacity is 102. At 782 there are 18 m left, the strength is 0.3 and the piece is a dimmed one, so the opacity is 46. At 800 nothing is left and the opacity is 0, while the skill itself ends just after that.

A reach of zero deserves care, because the fade length is then zero as well and a division would go wrong. I therefore compare the distance left with the fade length first, then with zero, and divide only when the distance left lies strictly between the two. This order makes the fade length positive whenever it is used as a divisor. The same order gives an opacity of 0 for a distance left that is negative, should the state still be `PetSkill` for a moment after the end has been asked for.

The opacity has to be restored as well. The dash sprite also appears outside the skill, since the same block has offsets for riding and for plain running, and a faded value left behind would make those trails invisible. So `updateEffectSprites()` starts from 255 and computes another value only while the state is `PetSkill`. It writes the result to the sprite on every call, also while the sprite is hidden, so no faded value waits for the next time it is shown. I still have to check that no other code sets its own opacity on this sprite, because the value written each frame would replace it.

The speed lines hang under one holder node, and there are 60 of them. Setting the opacity on each would be wasteful, and it would overwrite any opacity that a line has of its own. `Node` can pass its opacity down to its children, so I enable that on the holder and set the opacity there. The holder is probably created by the pet skill's code, so it can be null here, and the new lines test for that.

The block that hides the invincible glow while the dash picture is visible stays as it is. That means the glow also remains hidden while the trail is fading. Bringing it back early would put a bright glow on the hero just when the pictures are meant to show that something is running out, and it might reveal a glow that was never asked for. I only extend the comment there, so that a reader sees this is intended.

A test can place the hero in `PetSkill` with a known start and reach and read the trail's opacity at a few distances: full before the last stretch, lower inside it with a dimmed piece below its bright neighbour, and zero at the exact reach. It should also confirm that a start of 10 or less keeps full opacity, that leaving the skill brings back 255 on the next update, and that the skill still ends only past the reach. The holder's opacity should equal the trail's in each of these cases.

@@ -3,6 +3,9 @@
 #include "actors/Player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Base/Button.h"
 #include "Base/ControlButton.h"
@@ -38,6 +41,38 @@
 // 1562.5 m and 100000 px is 3125 m.
 constexpr float kTier1Start = 50000.0f;
 constexpr float kTier2Start = 100000.0f;
+
+// A pet skill whose start is at or below this many metres has no reach being counted.
+constexpr float kSkillStartMin = 10.0f;
+// The end of the pet skill is announced over the last 60 m of its reach, but over no more than a
+// quarter of it: a reach of 300 fades for 60 m, a reach of 100 for 25 m.
+constexpr float kSkillFadeDistance = 60.0f;
+constexpr float kSkillFadeShare = 0.25f;
+// The fade is cut into pieces of this many metres, and every second piece is drawn weaker, which
+// the player sees as a flicker.
+constexpr float kSkillFlickerDistance = 6.0f;
+constexpr float kSkillFlickerStrength = 0.6f;
+
+// Metres of the pet skill's reach still ahead; negative once the hero is past it. Without a
+// counted start the distance never runs out.
+float skillDistanceLeft(float start, float reach, float distance) {
+    if (start <= kSkillStartMin) return std::numeric_limits<float>::max();
+    return reach - (distance - start);
+}
+
+// Opacity of the skill's pictures with `left` metres to go: full until the last stretch, then
+// falling to 0 at the reach, with the flicker on top.
+uint8_t skillEffectOpacity(float left, float reach) {
+    const float span = std::min(kSkillFadeDistance, reach * kSkillFadeShare);
+    // In this order the division below only happens with 0 < left < span, so a reach of 0 is safe.
+    if (left >= span) return 255;
+    if (left <= 0.0f) return 0;
+    float strength = left / span;
+    // Counted from the beginning of the fade, so that its first piece is always a bright one.
+    const int piece = static_cast<int>((span - left) / kSkillFlickerDistance);
+    if (piece % 2 == 1) strength *= kSkillFlickerStrength;
+    return static_cast<uint8_t>(std::lround(strength * 255.0f));
+}
 
 }  // namespace
 
@@ -354,9 +389,10 @@
     ZelqData* data = ZelqData::getInstance();
     // The reach counts from where the skill began: a start at 500 with a reach of 300 ends it on
     // the first frame past 800. A start of 10 or less, such as the initial 0, switches this check
-    // off.
-    if (m_state == PetSkill && m_skillStartDistance > 10.0f &&
-        data->getPlayerDistance() - m_skillStartDistance > petSkillReach())
+    // off. updateEffectSprites() fades the skill's pictures by the same distance, so they are gone
+    // when the skill ends.
+    if (m_state == PetSkill &&
+        skillDistanceLeft(m_skillStartDistance, petSkillReach(), data->getPlayerDistance()) < 0.0f)
         endPetSkill();
     if (m_body) {
         const b2Vec2 v = m_body->GetLinearVelocity();
@@ -412,15 +448,32 @@
     // The sprites are children of m_node but are given positions in the run, so moving m_node
     // along with the hero as well would shift them twice.
     const engine::Vec2 p = position();
+    // The dash picture is also used outside the pet skill, where it is always at full strength.
+    uint8_t skillOpacity = 255;
+    if (m_state == PetSkill) {
+        const float reach = petSkillReach();
+        const float distance = ZelqData::getInstance()->getPlayerDistance();
+        skillOpacity = skillEffectOpacity(skillDistanceLeft(m_skillStartDistance, reach, distance), reach);
+    }
     if (m_invincibleSprite && m_invincibleSprite->isVisible() && m_isInvincible) m_invincibleSprite->setPosition(p);
     if (m_magnetSprite) {
         m_magnetSprite->setPosition(m_isWaterMode ? p : engine::Vec2(p.x + 15.0f, p.y + 10.0f));
     }
     if (m_armourSprite) m_armourSprite->setPosition(p);
     if (m_leafSprite) m_leafSprite->setPosition(engine::Vec2(p.x, p.y + 200.0f));
+    // Written while the pictures are hidden too, so that the faded value of one skill is not still
+    // there when they are shown again.
+    if (m_dashSprite) m_dashSprite->setOpacity(skillOpacity);
+    if (m_speedLineHolder) {
+        // The holder passes its opacity down, so the lines need no call of their own and keep
+        // whatever opacity each of them has.
+        m_speedLineHolder->setCascadeOpacityEnabled(true);
+        m_speedLineHolder->setOpacity(skillOpacity);
+    }
     if (m_dashSprite && m_dashSprite->isVisible()) {
         // The dash picture takes the place of the glow. Only the sprite is hidden; m_isInvincible
-        // and its timer are untouched.
+        // and its timer are untouched. This holds while the picture fades as well: a glow coming
+        // back then would hide the sign that the skill is running out.
         if (m_invincibleSprite) m_invincibleSprite->setVisible(false);
         // The pet skill is tested before riding, so its higher offset wins if both hold.
         if (m_state == PetSkill) {
